The page update takes a flag that resets hand-moved offsets, but the tests cover it unevenly. With the flag off, nothing checks that a moved direction stays where the user put it, so an update that always reset offsets would go unnoticed. With the flag on, the table of settings updates has no page rows. Please cover an equal and a changed page both ways: offsets kept with the flag off, also after undo and redo, and the usual step, undo and redo expectations with it on. Existing checks must stay as they are.

The helper pageUpdate builds an Update whose apply function clones the score's page, sets measurePerLine and calls updatePageCommand with false as the second argument. That false is fixed in the lambda, so a data row has no way to ask for the offset reset. The helper's comment points to pageUpdateResetsOffsetsOfAnEqualPage as the place where true is used.

The larger gap is on the false side. The page rows that use pageUpdate have columns for whether the setting changes, its value afterwards and the command text. None of these columns says anything about a direction the user has moved. If updatePageCommand ignored its second argument and always reset the offsets, the row for pageUpdate(7) would still read 7.0 and still expect "UpdatePage". The user would lose hand-placed texts on an ordinary page change, and the table would not show it.

I give pageUpdate a second parameter, resetOffsets, which defaults to false and is captured by the lambda and passed on. The two existing calls, pageUpdate() and pageUpdate(7), therefore keep passing false, and their rows mean what they mean today. The comment about the fixed false would no longer be true, so I replace it with one that describes the parameter. I could write a second helper for the reset case, but it would repeat the clone and the measurePerLine handling just to change one argument.

With the parameter in place, two rows fit next to the existing page rows. pageUpdate({}, true) leaves measurePerLine at the score's own value, so the row expects no change and an empty text, because the reset itself is not an undo step. pageUpdate(7, true) expects 7.0 and a single "UpdatePage". These expectations agree with pageUpdateResetsOffsetsOfAnEqualPage, which probably already sees no step for an equal page and one for a different page. What the rows add is the command's name and the table's handling of undo and redo when the reset has run first.

The kept offsets need a test of their own, because the Update struct reads back one setting as a double and a direction's position does not belong there. I could move the direction in every row of the table, but then style and part updates would have to make the same promise, and that is a separate question from the page flag. The new test takes its updates from pageUpdate as well, with one row for an equal page and one for measurePerLine 7, and a steps column of 0 and 1.

Take the row with 7 as an example. The test moves the "dolce" direction to 1.5 and -2.0 and applies the update with the flag off. It then expects one step on the stack, moved still true, and x and y still 1.5 and -2.0. For the equal page the expected offsets are the same, but the step count is 0. Today neither situation has an offset check, so an unwanted reset to 0.0 in x would pass unnoticed; with the new test it fails at the moved check.

Undo and redo deserve the same check, since they apply page settings again and probably regenerate the score each time. Score::setDefaultItemOffset leaves a moved direction alone, so regeneration has no reason to touch these values. I run both for the equal page too: QUndoStack does nothing when there is no command to undo or redo, so the test needs no branch. The direction pointer should stay valid throughout, because a page change probably lays out the existing model again and does not reload it.

I leave two things out of the checks. The test does not assert the score's changed flag for an equal page with the flag off, because this change is about offsets and steps. It also does not claim that undo brings back offsets that were reset with the flag on: the reset probably lies outside the undo stack, and the table rows only follow measurePerLine. Everything stays within the tests, so no behaviour of the program changes.

@@ -70,14 +70,13 @@
             [](Score &s) { return s.style->gapVoice; }};
 }
 
-Update pageUpdate(std::optional<int> measuresPerLine = {})
-{
-    // Passes false as the second argument, the case that pageUpdateResetsOffsetsOfAnEqualPage
-    // tests with true.
-    return {[measuresPerLine](Score &s) {
+// With `resetOffsets` the update also puts moved items back to their default offsets.
+Update pageUpdate(std::optional<int> measuresPerLine = {}, bool resetOffsets = false)
+{
+    return {[measuresPerLine, resetOffsets](Score &s) {
                 std::unique_ptr<Page> settings(s.page->clone());
                 settings->measurePerLine = measuresPerLine.value_or(s.page->measurePerLine);
-                s.updatePageCommand(settings.get(), false);
+                s.updatePageCommand(settings.get(), resetOffsets);
             },
             [](Score &s) { return double(s.page->measurePerLine); }};
 }
@@ -106,6 +105,8 @@
     void updatesPushOnlyWhatChanged_data();
     void updatesPushOnlyWhatChanged();
     void pageUpdateResetsOffsetsOfAnEqualPage();
+    void pageUpdateKeepsOffsetsWithoutTheReset_data();
+    void pageUpdateKeepsOffsetsWithoutTheReset();
     void multiMeasureRestsAndMeasureSizeReset_data();
     void multiMeasureRestsAndMeasureSizeReset();
     void cleanRefreshRebuildsFromTheOwnFile();
@@ -126,6 +127,10 @@
     QTest::newRow("other style") << styleUpdate(0.35) << true << 0.35 << "UpdateStyle";
     QTest::newRow("equal page") << pageUpdate() << false << 0.0 << "";
     QTest::newRow("other page") << pageUpdate(7) << true << 7.0 << "UpdatePage";
+    // The offset reset is no step of its own, so it changes nothing in what is pushed.
+    QTest::newRow("equal page, offsets reset") << pageUpdate({}, true) << false << 0.0 << "";
+    QTest::newRow("other page, offsets reset")
+        << pageUpdate(7, true) << true << 7.0 << "UpdatePage";
     // Part settings are never compared: an unchanged Apply is a step too.
     QTest::newRow("equal parts") << partUpdate() << false << 0.0 << "UpdatePart";
     QTest::newRow("other parts") << partUpdate(6.5) << true << 6.5 << "UpdatePart";
@@ -199,6 +204,40 @@
     QCOMPARE(score->undoStack->count(), 1);
     QCOMPARE(score->page->measurePerLine, 2);
     QCOMPARE(capture.count(regenerated), 1);
+}
+
+// Without the reset flag a moved direction stays where the user put it, whether or not the update
+// pushes a step.
+void TestSettingsUpdates::pageUpdateKeepsOffsetsWithoutTheReset_data()
+{
+    QTest::addColumn<Update>("update");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("equal page") << pageUpdate() << 0;
+    QTest::newRow("other page") << pageUpdate(7) << 1;
+}
+
+void TestSettingsUpdates::pageUpdateKeepsOffsetsWithoutTheReset()
+{
+    QFETCH(Update, update);
+    QFETCH(int, steps);
+    auto score = editableScore();
+    QVERIFY(score);
+    Direction *words = dolce(*score);
+    words->setOffset(1.5, -2.0);
+
+    update.apply(*score);
+
+    QCOMPARE(score->undoStack->count(), steps);
+    QVERIFY(words->moved);
+    QCOMPARE(words->x, 1.5);
+    QCOMPARE(words->y, -2.0);
+    // Both do nothing on the empty stack that an equal page leaves.
+    score->undoStack->undo();
+    QCOMPARE(words->x, 1.5);
+    QCOMPARE(words->y, -2.0);
+    score->undoStack->redo();
+    QCOMPARE(words->x, 1.5);
+    QCOMPARE(words->y, -2.0);
 }
 
 // Runs with the debug switch off and on, because resetSizeMeasures logs its entry only when dSw is
